The document tests claim that a failed run and Find Base Form leave the document untouched, but they would still pass if either one changed the noun counts. Make both tests fail in that case, so that a corrupted count cannot go unnoticed.

The report is stored text, rebuilt from the tables only when something asks for it, such as a display command that changes the choice. A noun count can therefore change while ReportText() still returns the old string. The failed-run test ends by switching to all words and expecting λόγου 1 and σπίτι 1, which rebuilds the report from the word table and says nothing about the nouns. The Find Base Form test ends with Report() compared to an empty string, on a document that holds no counted words. That comparison succeeds even if the lookup adds to a noun, because nothing has rebuilt the text.

For the failed run, the simplest remedy is to call OnViewShowNouns after the existing check and compare the result with before, the report saved ahead of the failure. For Find Base Form I keep the empty-document check and follow it with a real run over λόγου σπίτι, then ask again for the same typed word. Walking NounTree().Entries() would also reveal the counts, but the display commands rebuild from both tables and check what the user actually sees.

Suppose a failed run wrongly credits θάλασσα once. The present lines still see λόγου 1 and σπίτι 1 and pass, whereas the rebuilt noun report gains the line θάλασσα 1 and differs from before. Suppose instead that the lookup of Λόγου adds one to λόγος. Today Report() is still empty and the test passes. With the new lines the noun report after the run is λόγος 1 and σπίτι 1, and the rebuild after the faulty lookup gives λόγος 2, so the last comparison fails.

The order of the new checks matters. The text is compared directly after the lookup, then all words are shown, then nouns. Nouns are already the choice in force, and choosing them again does nothing, so the switch to all words is what makes the return to nouns rebuild the report. The typed word stays set on the platform, so the second lookup brings the message count to 2. The document already behaves this way according to its interface, so only the tests need to change.

@@ -210,6 +210,10 @@
     EXPECT_EQ(platform.viewUpdates, updates);
     doc.OnViewShowAllWords();
     EXPECT_EQ(Report(), Greek("λόγου 1\nσπίτι 1\n"));
+    // Going back to the nouns rebuilds the report from their counts, so a noun that the failed
+    // run had credited would show here.
+    doc.OnViewShowNouns();
+    EXPECT_EQ(Report(), before);
 }
 
 TEST_F(DocTest, FileThatShrinksWhileReadIsWarnedAbout) {
@@ -257,6 +261,20 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, Greek("The base form of the word 'Λόγου' is 'λόγος'."));
     EXPECT_EQ(Report(), "");  // the document is not touched
+
+    // Nor is a document that holds a run. Switching the display rebuilds the report from the word
+    // counts and then from the noun counts, so a count that the lookup changed would show.
+    platform.files.Add("a.txt", Greek("λόγου σπίτι"));
+    ASSERT_TRUE(doc.OpenInputFiles({"a.txt"}).ok());
+    const std::string nouns = Greek("λόγος 1\nσπίτι 1\n");
+    ASSERT_EQ(Report(), nouns);
+    doc.OnToolsFindBaseForm();
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(Report(), nouns);
+    doc.OnViewShowAllWords();
+    EXPECT_EQ(Report(), Greek("λόγου 1\nσπίτι 1\n"));
+    doc.OnViewShowNouns();
+    EXPECT_EQ(Report(), nouns);
 }
 
 TEST(DocLoading, MissingDataFiles) {
